The test in which two keyrings share one store has them only add devices and look one up. It says nothing about forgetting or renaming, where a stale list could bring back a device that the other side removed, or undo its new name. Please cover a rename that follows the other keyring's forget, and a forget that follows its rename, so the stored image stays the reference there too.

TheStoredImageIsTheReference opens a second keyring over state_, lets it remember device 1, and then checks two things on keyring_. The lookup of key_of(1) must succeed, and a following remember of device 2 must leave both devices stored. That pins the rule for peer. The header promises more, since every lookup and change reloads the stored image first, and forget and rename are changes as well.

The gap matters because these two operations fail differently on a stale list. If rename searched the old list, it would find a device that the other keyring has just forgotten, report true and save the device again, so an unpaired device would return. If forget started from the old list, it would save the other entries as they were and so undo the other keyring's new name. The tests with a failing load probably show that both operations ask the vault, but that does not prove that the reloaded list is the one they work on.

I put both directions in one new test next to the existing one. keyring_ remembers devices 1, 2 and 3 with last uses 10, 20 and 30, and the second keyring is opened after that. The second keyring makes one change before each call on keyring_, so keyring_ is behind the store each time. Making both foreign changes first would be weaker, because the first call on keyring_ would already bring its list up to date for the second call. I also avoid calling peer in between, because a lookup reloads too and would hide the very mistake that I am after.

In the first step the second keyring forgets device 2, and keyring_ then renames key_of(2) to "Study". On the reloaded list the key is unknown, so the result is false and the save count does not move; a stale list would give true and one more save. In the second step the second keyring renames device 1 to "Kitchen tablet", and keyring_ forgets device 3. That must give true and leave exactly one stored record: "Kitchen tablet", key_of(1), id 1001, last use 10. A stale list would store "device 1" there instead. The present test never reaches either situation, as it calls neither forget nor rename. The last check compares keyring_->peers() with the stored list, because a saved change has to be adopted in memory as well.

Two tests now need a second keyring over the same store, so opening it moves into a fixture helper, second_keyring, and the existing test uses it with its checks unchanged. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It reports a failed open with EXPECT_TRUE and gives a null pointer, and each caller asserts on that pointer before using it. The keyring itself needs no change, since the new expectations follow from what its header already states.

@@ -212,6 +212,13 @@
     return decoded.ok() ? decoded->peers : std::vector<PairedPeer>{};
   }
 
+  // A second keyring over the same store (another process, say); null when it cannot be opened.
+  std::unique_ptr<Keyring> second_keyring() const {
+    auto opened = Keyring::open(MemoryVault::over(state_));
+    EXPECT_TRUE(opened.ok()) << opened.error().text();
+    return opened.ok() ? std::move(*opened) : nullptr;
+  }
+
   // Puts the image of another identity in the vault.
   void store_other_identity() { state_->store(encode(identity_of(9), {peer(5, 1)})); }
 
@@ -498,16 +505,38 @@
 }
 
 TEST_F(KeyringTest, TheStoredImageIsTheReference) {
-  // A second keyring over the same store (another process, say).
-  auto other = Keyring::open(MemoryVault::over(state_));
-  ASSERT_TRUE(other.ok());
+  auto other = second_keyring();
+  ASSERT_TRUE(other);
   // keyring_ has no part in this change; its list in memory is still empty until the lookup below
   // reloads.
-  ASSERT_TRUE((*other)->remember(peer(1, 10)).ok());
+  ASSERT_TRUE(other->remember(peer(1, 10)).ok());
   EXPECT_TRUE(keyring_->peer(key_of(1)).has_value());
   ASSERT_TRUE(keyring_->remember(peer(2, 20)).ok());
   EXPECT_EQ(stored_peers(), (std::vector<PairedPeer>{peer(1, 10), peer(2, 20)}))
       << "the change was made on the reloaded list";
+}
+
+// The other keyring changes the store before each call on keyring_, so that each call starts from
+// a list in memory that is out of date.
+TEST_F(KeyringTest, ForgetAndRenameWorkOnTheReloadedList) {
+  for (const auto& p : {peer(1, 10), peer(2, 20), peer(3, 30)}) ASSERT_TRUE(keyring_->remember(p).ok());
+  auto other = second_keyring();
+  ASSERT_TRUE(other);
+
+  ASSERT_TRUE(other->forget(key_of(2)).ok());
+  const int saves = state_->saves();
+  auto renamed = keyring_->rename(key_of(2), "Study");
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_FALSE(*renamed) << "a device forgotten elsewhere is unknown here";
+  EXPECT_EQ(state_->saves(), saves) << "and is not saved again";
+
+  ASSERT_TRUE(other->rename(key_of(1), "Kitchen tablet").ok());
+  auto forgotten = keyring_->forget(key_of(3));
+  ASSERT_TRUE(forgotten.ok());
+  EXPECT_TRUE(*forgotten);
+  EXPECT_EQ(stored_peers(), (std::vector<PairedPeer>{peer(1, 10, "Kitchen tablet")}))
+      << "the name given elsewhere is kept";
+  EXPECT_EQ(keyring_->peers(), stored_peers());
 }
 
 // 8 x 8 = 64 distinct devices, just the most the list holds, so none is dropped and a lower count
